The bridge tests show that a Bus which has gone too long without a line reports that there is no fresh data, but they stop there. Nothing checks that the values return when the app sends again on the same connection. Please cover that recovery, both for a Bus that never had a line and for one that had a good reading. A late line with an outdated stamp must not count as recovery.

NewBusShowsNothingThenNoFreshData moves bus_.last_bridge_reading.sampled_at back by 3500 ms, polls once, expects no_fresh_data and ends. That pins down how a quiet connection is reported, but not how the report is lifted. If poll_bridge stored its stale verdict in the Bus, or kept the no_fresh_data status after a good line, this test would still pass. For a user that would mean values that stay missing although the app is sending again.

The recovery needs two starting points. A Bus that never received a line has only its default reading, so the existing test can simply continue: after the stale message, one marked line must give a valid reading. A Bus that already held a good reading deserves its own test, because there the stale result has to keep the old voltage while marking it invalid. Both tests need the same backdating, so I move it into a small fixture member that takes milliseconds. Waiting three real seconds instead would also work, but it would slow the run and add nothing here, since the existing test already relies on sampled_at to decide the age.

In the new test the first line carries 8 V. With its sampled_at at some time T, the backdated poll must return valid false, voltage 8, no_fresh_data and a sampled_at of exactly T minus 3500 ms. Under the present lines the sequence ends at the no_fresh_data check, with no line sent after it. Under the new lines a 9 V line sent with a skew of -3500 follows and must still be invalid, because its own stamp is already too old. Then a 10 V line with a skew of 0 must be valid and show the status text "KA3005P · USB".

I check only the validity of the 9 V line. Which status text goes with an outdated stamp is a separate question, and I do not want this test to settle it by accident. The markers 8, 9 and 10 differ because send_marked waits for its voltage to appear, and a repeated value would match the reading already held. For the 10 V line I read steady_now before sending and require sampled_at to be no earlier than that, less clock_slack. This shows that the backdated time does not survive into the new reading, while allowing for millisecond stamps.

One more poll without a new line closes the test and must return a reading equal to the 10 V one. That catches a recovery that lasts for a single poll only. The poll follows immediately, so the reading is far from the three-second limit and the comparison should not depend on the speed of the machine. The stale checks are equally safe, because a slow run only makes the backdated reading older. The skew command needs no undo, since SetUp creates a new simulated app for each test.

@@ -84,6 +84,9 @@
         command("send");
         return poll_until([&](const Reading& r) { return r.voltage == voltage; });
     }
+
+    // Makes the reading kept by the Bus older, as if that much more time had passed without a line.
+    void age_last_reading(int ms) { bus_.last_bridge_reading.sampled_at -= ms_to_ns(ms); }
 
     // Declaration order matters: the directory comes first because the variable and the app use
     // its path, and reverse destruction closes the Bus, then ends the app, before the directory
@@ -264,8 +267,34 @@
     EXPECT_FALSE(r.valid);
     EXPECT_EQ(status_key(r.status), status_key(Status{}));
     // A Bus created more than three seconds ago that never got a line.
-    bus_.last_bridge_reading.sampled_at -= ms_to_ns(3500);
+    age_last_reading(3500);
     EXPECT_EQ(status_key(poll_bridge(bus_).status), no_fresh_data);
+    // Its first line, however late, is used like any other.
+    EXPECT_TRUE(send_marked(1.0).valid);
+}
+
+TEST_F(BridgePipe, FreshLineEndsTheSilence) {
+    const Reading first = send_marked(8.0);
+    EXPECT_TRUE(first.valid);
+    age_last_reading(3500);
+    const Reading silent = poll_bridge(bus_);
+    EXPECT_FALSE(silent.valid);
+    EXPECT_EQ(silent.voltage, 8.0);
+    EXPECT_EQ(silent.sampled_at, first.sampled_at - ms_to_ns(3500));
+    EXPECT_EQ(status_key(silent.status), no_fresh_data);
+
+    // A line that is itself too old brings its values but does not make them current.
+    command("skew -3500");
+    EXPECT_FALSE(send_marked(9.0).valid);
+
+    command("skew 0");
+    const Nanos sent_after = steady_now();
+    const Reading back = send_marked(10.0);
+    EXPECT_TRUE(back.valid);
+    EXPECT_EQ(status_key(back.status), "KA3005P · USB");
+    EXPECT_GE(back.sampled_at, sent_after - clock_slack);
+    // The recovery lasts: a poll without a new line returns the same reading.
+    EXPECT_EQ(poll_bridge(bus_), back);
 }
 
 TEST(BridgePipeOpen, NothingServedIsRefused) {
